The export script has two sample types that are coded adaptively for the Nintendo 64, type 0 and type 2, and type 2 is meant to be coded like type 0. The adaptive quality tests only ever convert with type 0, so type 2 could lose quality, swap bytes wrongly or be stored raw without any of them failing. Every quality check that decodes a converted sample should hold for both types. The tests should also pin that the converted header names adaptive coding, and that both types give the same header and data.

The helper codeAndDecode converts a SampleRecord, checks the size of the data and decodes it with the test decoder. The conversion call inside it passes kSampleTypeAdaptive as a fixed argument. The caller can choose the byte order but not the sample type, so no test that goes through this helper can reach the second adaptive type.

That second type exists in the converter's interface. N64SampleType has kSampleTypeAdaptive with value 0, kSampleTypeRaw with value 1 and kSampleTypeAdaptiveAlt with value 2, and the comment on the last one says that it is coded like type 0. This is a promise to anyone whose export script uses type 2, and it is exactly the kind of promise that quality tests should hold the converter to.

The gap matters because the type selects the coding. If a later change to the converter tests for type 0 alone where it should accept both adaptive types, samples of type 2 could end up as raw 16-bit data or be refused. The tone, speech, noise, square wave, ramp and byte order tests would all still pass, because each of them converts with type 0.

The short ramp shows this with numbers. It has 20 samples, so n64BlockCount gives (20 + 8 + 127) / 64, which is 2 blocks, and the helper expects 256 + 80 = 336 bytes. Today that is checked for type 0 and nothing is asked about type 2. With the new tests the same ramp is converted twice, and both results must have 336 bytes, a header length of 20 and at least 30 dB.

The helper should therefore take the sample type. I make it a required parameter, placed before the byte order, rather than a trailing one with kSampleTypeAdaptive as its default. A default would keep the present calls compiling, but it would also let the next test fall back to type 0 unnoticed, which is how the gap arises now. The helper is local to this test file, so no other code depends on its signature.

The two adaptive types go into one small array, kAdaptiveTypes, which each test loops over. Spelling out the pair in every test would work as well, but then a change to the set of types would have to be repeated in each place. The raw type stays out of the array, since it has no book and no blocks, and the checks on decoded data do not apply to it.

A parameterised gtest fixture is another option. It would produce a separately named test per type, but it would also rename the existing tests and need a fixture class and an instantiation for a list of two values. The file already uses plain loops with SCOPED_TRACE for its tone frequencies and fixture names, so a loop with a trace that names the type fits better and still shows which type failed.

The helper gains one further check: the header's type() must be kN64CodingAdaptive, which is 3. At present the helper reads only the header's length, so a header that called its data raw would pass although a player would then misread the samples. The script's type and the header's coding type are different numbers, and it is worth pinning that script types 0 and 2 both lead to coding type 3.

The existing thresholds stay as they are. The tones must still reach 30 dB, the square wave 10 dB, and speech and music must still beat 4-bit PCM by 10 dB. If type 2 is coded like type 0, it reaches the same figures by definition, so applying the same bars to it asks for nothing beyond the documented behaviour. In the speech and music test the 4-bit PCM figure does not depend on the sample type, so I compute it once per fixture, before the loop over the types.

Meeting the same bars does not prove that the two types are coded alike, because a different coder could also clear 30 dB on a tone. I therefore want a direct comparison as well: the same record is converted with both types, and the four header words and all data bytes must be equal. This is the strictest reading of the comment on kSampleTypeAdaptiveAlt, and it is cheap to check.

For that comparison I use a 440 Hz tone at two lengths, 3000 and 20 samples. The first gives (3000 + 135) / 64 = 48 whole blocks after the integer division, so 256 + 1920 = 2176 bytes. The second is as short as the ramp, which according to its test has no whole training frame and relies on the fallback book. Both ways of obtaining a book are then compared, and both byte orders are run for each length.

The comparison alone would not be enough either. If both types went wrong in the same way, equality would still hold, while the decibel bars and the exact raw samples would catch it. Conversely, the noise test for type 2 shows that the first two samples of each half come back exactly in both byte orders without relying on type 0 as a reference. The two kinds of check complement each other, so I keep both.

The byte order test needs a little care. Its little-endian and big-endian results must come from the same sample type, so the loop over types goes outside the pair of conversions. Inside it, the checks remain the same: the 256 bytes of the book and the first 8 bytes of each 40-byte block swap in pairs, and the other 32 bytes of the block are equal. The ASSERT_EQ on the sizes still comes before any indexing.

The cost is that each signal is converted once more per test and byte order. The longest generated signal here is 22050 samples, so I expect the extra time to be small, although the speech and music fixtures probably take the largest share of it. The converter itself does not change, and I expect every check to pass as it stands, because each one follows either from the type 0 checks that already hold or from the documented meaning of type 2.

@@ -37,16 +37,21 @@
   std::vector<int16_t> decoded;
 };
 
-// Converts with adaptive coding in the given byte order, then decodes with the test decoder. The
-// data must be the 256-byte book plus 40 bytes per block that n64BlockCount gives for the header's
-// length.
-Coded codeAndDecode(const SampleRecord& record, Endian endian = Endian::Little) {
+// The sample types of the export script that are coded adaptively. Type 2 is coded like type 0, so
+// every check on a decoded sample must hold for both.
+constexpr N64SampleType kAdaptiveTypes[] = {kSampleTypeAdaptive, kSampleTypeAdaptiveAlt};
+
+// Converts with the given adaptive type and byte order, then decodes with the test decoder. The
+// header must name adaptive coding, and the data must be the 256-byte book plus 40 bytes per block
+// that n64BlockCount gives for the header's length.
+Coded codeAndDecode(const SampleRecord& record, N64SampleType type, Endian endian = Endian::Little) {
   std::ostringstream text;
   common::Output out(text);
   N64SampleOptions options;
   options.endian = endian;
   Coded c;
-  EXPECT_TRUE(convertRecordForN64(record, "test", kSampleTypeAdaptive, options, c.sample, out)) << text.str();
+  EXPECT_TRUE(convertRecordForN64(record, "test", type, options, c.sample, out)) << text.str();
+  EXPECT_EQ(c.sample.header.type(), kN64CodingAdaptive);
   const uint32_t blocks = n64BlockCount(c.sample.header.length());
   EXPECT_EQ(c.sample.data.size(), 256 + blocks * 40u);
   c.decoded = testing::decodeN64Adaptive(c.sample.data, blocks, endian);
@@ -79,9 +84,12 @@
   for (const Case c : {Case{440, 12000}, Case{100, 30000}, Case{3000, 8000}, Case{7000, 20000}}) {
     SCOPED_TRACE(c.hz);
     const SampleRecord r = monoRecord(sine(c.hz, 22050, c.amplitude, 22050));
-    const Coded coded = codeAndDecode(r);
-    // 30 dB means the noise power is at most a thousandth of the signal power.
-    EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 30.0);
+    for (N64SampleType type : kAdaptiveTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      const Coded coded = codeAndDecode(r, type);
+      // 30 dB means the noise power is at most a thousandth of the signal power.
+      EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 30.0);
+    }
   }
 }
 
@@ -91,12 +99,15 @@
     const SampleRecord r = fixtureRecord(name);
     // Stops the test before coding if the fixture failed to load or is too short to judge.
     ASSERT_GT(r.samples16.size(), 10000u);
-    const Coded coded = codeAndDecode(r);
-    const double adaptive = testing::snrDb(r.samples16, coded.decoded, r.samples16.size());
     // topFourBits leaves 16 levels, as many as a 4-bit code has, so the adaptive coder must beat
     // plain 4-bit PCM by 10 dB.
     const double pcm4 = testing::snrDb(r.samples16, testing::topFourBits(r.samples16), r.samples16.size());
-    EXPECT_GE(adaptive, pcm4 + 10.0) << "adaptive " << adaptive << " dB, 4-bit PCM " << pcm4 << " dB";
+    for (N64SampleType type : kAdaptiveTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      const Coded coded = codeAndDecode(r, type);
+      const double adaptive = testing::snrDb(r.samples16, coded.decoded, r.samples16.size());
+      EXPECT_GE(adaptive, pcm4 + 10.0) << "adaptive " << adaptive << " dB, 4-bit PCM " << pcm4 << " dB";
+    }
   }
 }
 
@@ -107,15 +118,18 @@
   std::vector<int16_t> noise(5000);
   for (int16_t& s : noise) s = int16_t(any(random));
   const SampleRecord r = monoRecord(noise);
-  for (Endian e : {Endian::Little, Endian::Big}) {
-    const Coded coded = codeAndDecode(r, e);
-    // Each half begins with two samples stored raw, so indices i and i + 1 for every multiple of
-    // kHalfSamples must come back exactly, in both byte orders. The inner check covers a half that
-    // would start at the last sample.
-    for (size_t i = 0; i < r.samples16.size(); i += kHalfSamples) {
-      EXPECT_EQ(coded.decoded[i], r.samples16[i]) << i;
-      if (i + 1 < r.samples16.size()) {
-        EXPECT_EQ(coded.decoded[i + 1], r.samples16[i + 1]) << i;
+  for (N64SampleType type : kAdaptiveTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (Endian e : {Endian::Little, Endian::Big}) {
+      const Coded coded = codeAndDecode(r, type, e);
+      // Each half begins with two samples stored raw, so indices i and i + 1 for every multiple of
+      // kHalfSamples must come back exactly, in both byte orders. The inner check covers a half
+      // that would start at the last sample.
+      for (size_t i = 0; i < r.samples16.size(); i += kHalfSamples) {
+        EXPECT_EQ(coded.decoded[i], r.samples16[i]) << i;
+        if (i + 1 < r.samples16.size()) {
+          EXPECT_EQ(coded.decoded[i + 1], r.samples16[i + 1]) << i;
+        }
       }
     }
   }
@@ -127,9 +141,12 @@
   // The wave switches every 37 samples between -32768 and 32767, so each jump spans 65535.
   for (int i = 0; i < 4000; ++i) square.push_back((i / 37) % 2 ? 32767 : -32768);
   const SampleRecord r = monoRecord(square);
-  const Coded coded = codeAndDecode(r);
-  // The bar is 10 dB here against 30 dB for the sine tones.
-  EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 10.0);
+  for (N64SampleType type : kAdaptiveTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Coded coded = codeAndDecode(r, type);
+    // The bar is 10 dB here against 30 dB for the sine tones.
+    EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 10.0);
+  }
 }
 
 TEST(AdpcmQuality, ShortSampleUsesTheFallbackBookWell) {
@@ -139,27 +156,51 @@
   // The ramp runs from -4000 to 5500 in steps of 500.
   for (int i = 0; i < 20; ++i) ramp.push_back(int16_t(i * 500 - 4000));
   const SampleRecord r = monoRecord(ramp);
-  const Coded coded = codeAndDecode(r);
-  // The header keeps the true sample count, not one rounded up to whole blocks.
-  EXPECT_EQ(coded.sample.header.length(), 20u);
-  EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 30.0);
+  for (N64SampleType type : kAdaptiveTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Coded coded = codeAndDecode(r, type);
+    // The header keeps the true sample count, not one rounded up to whole blocks.
+    EXPECT_EQ(coded.sample.header.length(), 20u);
+    EXPECT_GE(testing::snrDb(r.samples16, coded.decoded, r.samples16.size()), 30.0);
+  }
+}
+
+TEST(AdpcmQuality, BothAdaptiveTypesGiveTheSameSample) {
+  // 3000 samples fill whole training frames; 20 samples are too few for one and use the fallback
+  // book.
+  for (size_t count : {size_t(3000), size_t(20)}) {
+    SCOPED_TRACE(count);
+    const SampleRecord r = monoRecord(sine(440, 22050, 9000, count));
+    for (Endian e : {Endian::Little, Endian::Big}) {
+      const Coded first = codeAndDecode(r, kSampleTypeAdaptive, e);
+      const Coded alt = codeAndDecode(r, kSampleTypeAdaptiveAlt, e);
+      EXPECT_EQ(first.sample.header.keyRate, alt.sample.header.keyRate);
+      EXPECT_EQ(first.sample.header.lengthType, alt.sample.header.lengthType);
+      EXPECT_EQ(first.sample.header.loopStart, alt.sample.header.loopStart);
+      EXPECT_EQ(first.sample.header.loopLength, alt.sample.header.loopLength);
+      EXPECT_EQ(first.sample.data, alt.sample.data);
+    }
+  }
 }
 
 TEST(AdpcmQuality, ByteOrderOnlySwapsValues) {
   const SampleRecord r = monoRecord(sine(440, 22050, 9000, 3000));
-  const Coded little = codeAndDecode(r, Endian::Little);
-  const Coded big = codeAndDecode(r, Endian::Big);
-  EXPECT_EQ(little.decoded, big.decoded);
-  ASSERT_EQ(little.sample.data.size(), big.sample.data.size());
-  // Book values and raw samples swap their bytes; header and code bytes do not.
-  for (size_t i = 0; i < 256; i += 2) {
-    EXPECT_EQ(little.sample.data[i], big.sample.data[i + 1]);
-  }
-  for (size_t b = 256; b < little.sample.data.size(); b += 40) {
-    // Bytes 0 to 7 of a block are the four raw samples. Bytes 8 and 24 are half headers and the
-    // rest are code nibbles, all single bytes.
-    for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(little.sample.data[b + i], big.sample.data[b + i + 1]);
-    for (size_t i = 8; i < 40; ++i) EXPECT_EQ(little.sample.data[b + i], big.sample.data[b + i]);
+  for (N64SampleType type : kAdaptiveTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Coded little = codeAndDecode(r, type, Endian::Little);
+    const Coded big = codeAndDecode(r, type, Endian::Big);
+    EXPECT_EQ(little.decoded, big.decoded);
+    ASSERT_EQ(little.sample.data.size(), big.sample.data.size());
+    // Book values and raw samples swap their bytes; header and code bytes do not.
+    for (size_t i = 0; i < 256; i += 2) {
+      EXPECT_EQ(little.sample.data[i], big.sample.data[i + 1]);
+    }
+    for (size_t b = 256; b < little.sample.data.size(); b += 40) {
+      // Bytes 0 to 7 of a block are the four raw samples. Bytes 8 and 24 are half headers and the
+      // rest are code nibbles, all single bytes.
+      for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(little.sample.data[b + i], big.sample.data[b + i + 1]);
+      for (size_t i = 8; i < 40; ++i) EXPECT_EQ(little.sample.data[b + i], big.sample.data[b + i]);
+    }
   }
 }
 
